Several checks for the instrument selector and preset roots pass on inputs too tidy to catch a mistake. Each instrument's generated presets sit in one block, makers are supplied already sorted, and the selector's indifference to makers is only checked where nothing qualifies. The macOS check never requires absolute paths, the listed effect names are not all tried against the selector, and item texts mapped back to instruments are handwritten. Please make these checks fail when the behaviour they stand for breaks. The program stays as it is, and existing guarantees remain covered.

The weakness here is in the tests' own logic, not in the program. Several of them state a property and then feed the code an input for which a wrong implementation gives the same answer as a right one. I want to repair those inputs and add the missing assertions, without touching production code and without giving up any guarantee that is pinned today.

The first cause is `presetsOf`. It loops over the pairs and, inside that, over the count, so all records of one instrument are adjacent. A real scan goes through several roots in order, so the presets of one instrument can easily arrive in separate stretches with other instruments between them. A counter that only handled one uninterrupted run would look correct on every list this helper builds.

The list in the status test shows the difference. With `Acme` at 3 and `acme` at 2, the present helper yields three `Acme` records followed by two `acme` records. If it deals one preset per instrument in each round, the order becomes `Acme`, `acme`, `Acme`, `acme`, `Acme`. A count that restarted whenever the name changed would report 3 for `Acme` on the first list and 1 on the second, while a correct count reports 3 on both.

I prefer changing the helper to adding one special interleaved list, because every test that uses it then gets the less convenient order at no cost. The preset names and totals are the same as before: each instrument still gets "Preset 0" upward, exactly `count` of them. The loop has to stop once a round adds nothing. That also covers an empty set of pairs and a count of zero, since both simply contribute nothing to a round.

In that same status test, the comment says the two spellings are separate instruments, yet only `Acme` and `ACME` are counted. The lower-case spelling is half of the claim and has no assertion of its own. Asking for `acme` and expecting 2 completes it.

The makers test has the same kind of flaw. The header promises that `makersOf` joins the makers in code-point order, but the instrument with two makers lists `Acme Audio` first and `Beta Sound` second. An implementation that kept scan order would return "Acme Audio, Beta Sound", which is exactly what the test expects. Its repeated maker also belongs to an instrument that has no other maker, so removing only neighbouring duplicates would be enough to pass.

I therefore supply that instrument's makers as `alto sound`, `Beta Sound`, `Acme Audio` and `Beta Sound` again. The correct label is "Acme Audio, Beta Sound, alto sound". Scan order would start with `alto sound`, an ordering that ignores case would put `alto sound` before `Beta Sound`, and removing only adjacent duplicates before joining would name `Beta Sound` twice. One input thus separates three plausible mistakes from the promised result.

The last assertion of that test says that the selector's rule is unchanged by makers, but its list has no instrument with fifty presets. Only the placeholder can remain, whether or not makers interfere with grouping or naming. I keep the assertion, because it is true, and correct its comment so that it no longer claims more than the input can show.

The missing half needs an instrument that does qualify. Fifty presets for `Zeta`, alternating between two makers, give each maker only 25. Grouping by maker and instrument would therefore offer nothing, whereas the declared behaviour gives "2:Zeta (50)". Next to it, `Beta` has 49 presets from a single maker and must stay out, so a maker cannot help an instrument over the threshold either. The same list also keeps the plain case of two makers joined by a comma.

For the built-in effect names, the present test looks up a few names in the set, but that says nothing about whether the selector consults the whole set. The header says that an instrument is offered when it has enough presets and is not a built-in effect. So I give every name in the set `instrumentListingThreshold` presets and add fifty for `Acme`. The expected text is the placeholder followed by "2:Acme (50)". Having `Acme` in the list matters, because otherwise a selector that refused everything would pass too.

The assertions about turning an item's text back into an instrument use only handwritten strings such as "Pad (Warm) (75)". They pin the parser, but not its agreement with the selector that produces the texts. I add a round trip: the selector builds items for `Zeta`, `Pad (Warm)` and `Acme`, and each text must give back its instrument and, through `countPresetsFor`, the number of presets behind it. The expected order is `Acme`, `Pad (Warm)`, `Zeta`, which differs from the order of the input. I assert the number of items before indexing, so a missing item fails cleanly instead of reading past the end.

In the macOS loop, the code counts paths under the home folder and checks the instrument name and the extension rule, but nothing requires a path outside the home folder to be absolute. A root written as "Library/Audio/Presets" would simply add 0 to `homeRelative`, just as "/Library/Audio/Presets" does. Requiring a leading slash on each path tells the two apart. I also print the path when the instrument name is unexpectedly set, since in a loop a bare failure does not say which root is at fault.

I considered asserting more about the table, for example that no path repeats or that the remaining roots share one parent folder. Nothing I know of the program promises either, so such checks would pin accidents. The same caution applies to an instrument that mixes presets with and without a maker: the header probably implies that the empty maker is skipped, but it does not say so outright, and I leave that out.

What remains is the comment at the top, which says that preset lists are built by `presetsOf`. Lists that need a maker, or that take their names from a set, have to be built directly, so the comment should say that most of them come from the helper. No list needs the disk in either case. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands, and a failure would point to a real disagreement between the code and its header.

@@ -2,9 +2,9 @@
  * Checks the pure helpers behind the instrument selector and the preset roots. The selector tests
  * cover which instruments are offered, with what ids and counts, and how an item's text maps back
  * to an instrument. Other tests cover the status lines and the per-platform tables of folders and
- * extensions a scan starts from. Preset lists are built in memory by presetsOf, so no test here
- * touches the disk, and itemsText flattens a whole selector into one string so each expectation is
- * a single comparison.
+ * extensions a scan starts from. Preset lists are built in memory, most of them by presetsOf, so no
+ * test here touches the disk, and itemsText flattens a whole selector into one string so each
+ * expectation on it is a single comparison.
  */
 #include "presets/InstrumentSelection.h"
 #include "presets/PresetRoots.h"
@@ -13,14 +13,26 @@
 
 namespace
 {
-// Appends count presets for each pair, named "Preset 0" upward, with every other field empty or
-// false, so only the instrument name and how many presets it has matter to the selector.
+// Makes count presets for each pair, named "Preset 0" upward, with every other field empty or
+// false, so only the instrument name and how many presets it has matter to the selector. They are
+// dealt in rounds, one per instrument that still needs one: a scan walks several roots, so the
+// presets of one instrument need not be adjacent, and counting must not rely on it.
 std::vector<PresetInfo> presetsOf (std::initializer_list<std::pair<const char*, int>> counts)
 {
     std::vector<PresetInfo> list;
-    for (const auto& [instrument, count] : counts)
-        for (int i = 0; i < count; ++i)
+    bool dealt = true;
+    for (int i = 0; dealt; ++i)
+    {
+        dealt = false;
+        for (const auto& [instrument, count] : counts)
+        {
+            if (i >= count)
+                continue;
+
             list.push_back ({ "Preset " + juce::String (i), instrument, {}, {}, false });
+            dealt = true;
+        }
+    }
     return list;
 }
 
@@ -72,6 +84,15 @@
 
     // Exact, case-sensitive.
     EXPECT_EQ (names.count ("space designer"), 0u);
+
+    // The selector refuses every listed name, not just the few spelled out above: each gets enough
+    // presets to be offered, and only Acme, which is not listed, comes through.
+    auto list = presetsOf ({ { "Acme", 50 } });
+    for (const auto& name : names)
+        for (int i = 0; i < presets::instrumentListingThreshold; ++i)
+            list.push_back ({ "Preset " + juce::String (i), name, {}, {}, false });
+
+    EXPECT_EQ (itemsText (presets::instrumentSelectorItems (list)), "1:-- Select Instrument --|2:Acme (50)");
 }
 
 // Only a trailing count in parentheses is cut, so a name that itself ends in parentheses keeps
@@ -82,6 +103,21 @@
     EXPECT_EQ (presets::instrumentFromItemText ("Pad (Warm) (75)"), "Pad (Warm)");
     EXPECT_EQ (presets::instrumentFromItemText ("Plain"), "Plain");
     EXPECT_EQ (presets::instrumentFromItemText (" (odd)"), " (odd)");
+
+    // The texts above are written by hand. These come from the selector itself, and each must lead
+    // back to the instrument whose presets it counted.
+    const std::vector<std::pair<juce::String, int>> expected { { "Acme", 50 }, { "Pad (Warm)", 75 }, { "Zeta", 60 } };
+    const auto list = presetsOf ({ { "Zeta", 60 }, { "Pad (Warm)", 75 }, { "Acme", 50 } });
+    const auto items = presets::instrumentSelectorItems (list);
+    ASSERT_EQ (items.size(), expected.size() + 1);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& item = items[i + 1]; // items[0] is the placeholder
+        const auto instrument = presets::instrumentFromItemText (item.text);
+        EXPECT_EQ (instrument, expected[i].first) << item.text;
+        EXPECT_EQ (presets::countPresetsFor (list, instrument), expected[i].second) << item.text;
+    }
 }
 
 TEST (InstrumentSelector, StatusTexts)
@@ -94,6 +130,7 @@
     // none.
     const auto list = presetsOf ({ { "Acme", 3 }, { "acme", 2 } });
     EXPECT_EQ (presets::countPresetsFor (list, "Acme"), 3);
+    EXPECT_EQ (presets::countPresetsFor (list, "acme"), 2);
     EXPECT_EQ (presets::countPresetsFor (list, "ACME"), 0);
 }
 
@@ -112,7 +149,8 @@
     for (const auto& root : roots)
     {
         homeRelative += root.path.startsWith ("/Users/me/") ? 1 : 0;
-        EXPECT_TRUE (root.instrumentName.isEmpty());
+        EXPECT_TRUE (root.path.startsWith ("/")) << root.path;
+        EXPECT_TRUE (root.instrumentName.isEmpty()) << root.path;
         EXPECT_EQ (root.allowExtensionless,
                    root.path.contains ("Arturia") || root.path.contains ("Native Instruments")
                        || root.path.contains ("Vital"))
@@ -160,21 +198,43 @@
 {
 TEST (InstrumentMakers, AreNamedForTheirInstrumentAsALabel)
 {
-    // Acme Audio appears twice for Drumatic yet is named once, Synthex has two makers joined by ",
-    // ", and Diva has no maker, giving an empty label.
+    // The order of the list must not show in a label. The first instrument has one maker twice, who
+    // is named once. The second has three makers, listed out of order and with Beta Sound repeated
+    // after another maker; they are joined by ", " in code-point order, so upper case precedes
+    // lower case. The last has no maker, giving an empty label.
     std::vector<PresetInfo> list {
         { "Kit 1", "Drumatic", {}, {}, false, "Acme Audio" },
+        { "Saw", "Synthex", {}, {}, false, "alto sound" },
+        { "Saw", "Synthex", {}, {}, false, "Beta Sound" },
         { "Kit 2", "Drumatic", {}, {}, false, "Acme Audio" },
         { "Saw", "Synthex", {}, {}, false, "Acme Audio" },
-        { "Saw", "Synthex", {}, {}, false, "Beta Sound" },
+        { "Square", "Synthex", {}, {}, false, "Beta Sound" },
         { "Pad", "Diva", {}, {}, false },
     };
 
     EXPECT_EQ (presets::makersOf (list, "Drumatic"), "Acme Audio");
-    EXPECT_EQ (presets::makersOf (list, "Synthex"), "Acme Audio, Beta Sound");
+    EXPECT_EQ (presets::makersOf (list, "Synthex"), "Acme Audio, Beta Sound, alto sound");
     EXPECT_EQ (presets::makersOf (list, "Diva"), "");
-    // None of these instruments reaches fifty presets, so the maker field changes nothing and only
-    // the placeholder remains.
+    // None of these instruments reaches fifty presets, so only the placeholder remains. The next
+    // test covers makers of an instrument that is offered.
     EXPECT_EQ (presets::instrumentSelectorItems (list).size(), 1u) << "the selector's rule is unchanged";
 }
-}
+
+// Zeta reaches fifty presets only with both makers together, 25 each: it is one instrument, and its
+// item names no maker. Beta stays one preset short although a single maker made all of them.
+TEST (InstrumentMakers, NeitherSplitNorRenameAnInstrumentInTheSelector)
+{
+    std::vector<PresetInfo> list;
+    for (int i = 0; i < 50; ++i)
+    {
+        const juce::String maker = i % 2 == 0 ? "Beta Sound" : "Acme Audio";
+        list.push_back ({ "Lead " + juce::String (i), "Zeta", {}, {}, false, maker });
+    }
+    for (int i = 0; i < 49; ++i)
+        list.push_back ({ "Bass " + juce::String (i), "Beta", {}, {}, false, "Acme Audio" });
+
+    EXPECT_EQ (itemsText (presets::instrumentSelectorItems (list)), "1:-- Select Instrument --|2:Zeta (50)");
+    EXPECT_EQ (presets::countPresetsFor (list, "Zeta"), 50);
+    EXPECT_EQ (presets::makersOf (list, "Zeta"), "Acme Audio, Beta Sound");
+}
+}
